Some checks in the uninstall end-to-end tests pass even though what they are meant to observe is missing. The first test accepts a transcript in which the exit button's stop never appears, and it checks that the user data is gone without putting any there. The prepared installs do not notice a kept file that loses its contents, a listing cut short by an error, an install location that does not exist, or an expected removal that names nothing. Each of these should fail the test, so that a faulty uninstall, or a mistyped row, cannot look like success.

The weakness I start from is the order check on the transcript in the first test. `Find` returns the transcript's size when it does not find a line, and the last step is `EXPECT_LT(uninstallEnd, Find(transcript, "callback begin OnExit thread=main", uninstallEnd))`. The right-hand side is therefore either a real position or the size, and both are greater than a valid `uninstallEnd`. The check cannot tell a stop on the installer's thread from no such stop at all.

A small example shows it. Take a transcript of three lines: "callback begin OnUninstall thread=other", "callback begin OnExit thread=other" and "callback end OnUninstall". The present lines compute `uninstall` as 0, `workerExit` as 1 and `uninstallEnd` as 2. The last search finds nothing and returns 3, and since 2 is less than 3 the expectation holds. Yet the comment above promises that the exit button's stop runs on the installer's thread, and this transcript contains no such callback.

The earlier three searches are safe only indirectly. If one of them fails, its result is the size, every later search starts at the end, and the final comparison becomes size against size, which fails. That is correct, but the failure shows two equal numbers and not which line was missing. I want every step compared with the transcript's size, with the missing line in the message.

I therefore walk through the four expected lines in order, carry the position forward, and expect each position to be below `transcript.size()`. Because neighbouring lines in that list differ, a line found from the previous position onwards must lie strictly after it, so the old ordering is still enforced. For the three-line example the last position becomes 3, 3 is not less than 3, and the message names the main-thread line. I leave `Find` as it is: returning the size is a reasonable convention, and the mistake lies in how the result is used.

The same test ends with the claim that the user data went with the default choice, and it only looks for the absence of an "alilog" folder below the run's home. The setup writes the two launcher files and the install location, but it writes nothing under that folder. If the run does not create the folder either, the check passes whatever the uninstaller does with user data. A file placed there before the run turns the absence into evidence of a removal.

The place for that file has to be known before the `PluginRun` object exists, because its constructor starts the host. The run's home lies below the folder passed to it, and `World` already builds it as "run/home", so I use the same layout here. I check the folder I filled and also keep the existing check through `run.home()`, so nothing that is tested today is lost. I rely on the uninstaller removing the folder with whatever it contains, which is what the existing comment says of the default choice.

The prepared installs share a different gap, in what `World::listing` records. It returns a set of path names and nothing about what stands at each path. Suppose "world/outside/keep.txt" holds the byte "x" before the run and is empty afterwards, perhaps because something wrote through a link. The name is in both sets, so the present comparison passes, although the user has lost the file's contents. A link replaced by an ordinary folder at the same name would go unnoticed in the same way.

I make the listing a map from the path to a short description: a folder, a link with its target, or a file with its bytes. In the example the expected entry is "file [x]" and the one found is "file []", so the maps differ. The files laid out hold a single byte, so keeping the contents themselves costs little and makes a failure easier to read than a hash or a size would. `ReadFile` comes from the same support header as the `WriteFile` that the tests use already.

The order of the questions in that description matters. `is_directory` on a directory entry follows links, so a link to a folder would look like a folder if I asked that first. I ask about the link first and record its target without following it, which matches the listing's rule that links stand as themselves. Anything that is neither a link, a folder nor a regular file is only called "other", so the listing never tries to read a socket or a pipe.

The walk in `listing` has a silent exit as well. The loop condition contains `!ec`, so an error while a folder is opened or advanced ends the walk and the function returns what it has collected so far. If that happens before the run, the missing paths never enter `before`, and their loss cannot be noticed afterwards. Expecting `ec` to be clear after each walk reports the problem with the root and the error text. I keep the non-throwing iteration, because this way the other roots are still listed.

The rows themselves can also be wrong without anyone noticing. A removed name is used only to take matching paths out of the expectation, so a mistyped name matches nothing, and a row written to show a refusal passes trivially if its location does not exist. Before the run I therefore require the location to be a folder and every removed name to exist. The location check follows links on purpose, since some rows give a link as the location. For the removed names I use `symlink_status`, so that a link counts as itself.

I considered looking the removed names up in `before` instead, which would be shorter. However, one row uses a folder that differs from the install folder only in letter case, and where letter case does not count the listing would give the other spelling. Asking the file system gives the right answer in both situations.

The comparison after the run stays limited to paths that were there before it. `std::set_intersection` serves that purpose today, but on a map it would compare whole entries and drop a changed file, so the failure would read as a missing path. I select by key instead, which shows the old and the new description side by side. I do not extend the check to paths that the run adds, because the script's marker goes into the world folder and would then count as a difference.

Together these checks pin down the main-thread stop after the uninstall function's end, the removal of user data that really was there, and the contents of everything that is kept. None of them should ask for behaviour that the tests do not claim already. The one assumption to confirm is that nothing in a normal run rewrites a kept file, which is probably true, since all of them are the user's, another vendor's, the system's or, in rows where the launcher stays, the launcher's. The container includes also need to follow the change from a set to a map.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +56,9 @@
     const fs::path install = dir / "Programs" / "Launcher";
     ASSERT_TRUE(halvorin_test::WriteFile(install / "Launcher.exe", "x"));
     ASSERT_TRUE(halvorin_test::WriteFile(install / "1.0" / "TQR.exe", "x"));
+    // User data from before the run, in the run's home folder.
+    const fs::path userData = dir / "run" / "home" / "TQR" / ChannelName() / "alilog";
+    ASSERT_TRUE(halvorin_test::WriteFile(userData / "old.log", "x"));
     ASSERT_TRUE(SetInstallLocation(install.string()));
 
     const fs::path marker = dir / "script-ended";
@@ -76,13 +79,18 @@
     // The uninstall function and the stop it asks for run on the worker; the
     // exit button's stop runs on the installer's thread.
     const std::vector<std::string> transcript = run.transcript();
-    const size_t uninstall = Find(transcript, "callback begin OnUninstall thread=other", 0);
-    const size_t workerExit = Find(transcript, "callback begin OnExit thread=other", uninstall);
-    const size_t uninstallEnd = Find(transcript, "callback end OnUninstall", workerExit);
-    EXPECT_LT(uninstallEnd, Find(transcript, "callback begin OnExit thread=main", uninstallEnd));
+    size_t at = 0;
+    for (const char* line :
+         {"callback begin OnUninstall thread=other", "callback begin OnExit thread=other",
+          "callback end OnUninstall", "callback begin OnExit thread=main"}) {
+        // Find gives the transcript's size for a line that is not there.
+        at = Find(transcript, line, at);
+        EXPECT_LT(at, transcript.size()) << "missing or out of order: " << line;
+    }
 
     EXPECT_FALSE(fs::exists(install));
     // The user data went with the default choice.
+    EXPECT_FALSE(fs::exists(userData));
     EXPECT_FALSE(fs::exists(run.home() / "TQR" / ChannelName() / "alilog"));
 }
 
@@ -120,18 +128,36 @@
         }
     }
 
+    // What stands at a path: a folder, a link with its target (never
+    // followed), or a file with its bytes.
+    static std::string describe(const fs::directory_entry& entry) {
+        if (entry.is_symlink()) {
+            return "link to " + fs::read_symlink(entry.path()).string();
+        }
+        if (entry.is_directory()) {
+            return "folder";
+        }
+        if (entry.is_regular_file()) {
+            return "file [" + halvorin_test::ReadFile(entry.path()) + "]";
+        }
+        return "other";
+    }
+
     // Every path below the world and the machine's system and Program Files
-    // folders, links as themselves; not what the run itself writes (its
-    // transcript, output and per-user folder, but for the games laid out in
-    // the per-user folder's "games").
-    std::set<std::string> listing() const {
-        std::set<std::string> paths;
+    // folders, links as themselves, with what stands there (see describe);
+    // not what the run itself writes (its transcript, output and per-user
+    // folder, but for the games laid out in the per-user folder's "games").
+    std::map<std::string, std::string> listing() const {
+        std::map<std::string, std::string> paths;
         const auto add = [&paths](const fs::path& root, const std::string& name) {
             std::error_code ec;
             for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
                  it.increment(ec)) {
-                paths.insert(name + "/" + it->path().lexically_relative(root).string());
+                paths[name + "/" + it->path().lexically_relative(root).string()] = describe(*it);
             }
+            // An error ends the walk early, and the paths after it would go
+            // unchecked.
+            EXPECT_FALSE(ec) << root << ": " << ec.message();
         };
         add(dir, "world");
         for (const char* folder : {"Program Files", "Windows", "ProgramData"}) {
@@ -140,8 +166,9 @@
         const std::string run = "world/run/";
         const std::string games = run + "home/TQR/" + ChannelName() + "/games";
         for (auto it = paths.begin(); it != paths.end();) {
-            const bool written = it->rfind(run, 0) == 0 && it->rfind(run + "home", 0) != 0;
-            const bool perUser = it->rfind(run + "home/TQR", 0) == 0 && it->rfind(games, 0) != 0;
+            const std::string& path = it->first;
+            const bool written = path.rfind(run, 0) == 0 && path.rfind(run + "home", 0) != 0;
+            const bool perUser = path.rfind(run + "home/TQR", 0) == 0 && path.rfind(games, 0) != 0;
             it = written || perUser ? paths.erase(it) : std::next(it);
         }
         return paths;
@@ -210,8 +237,14 @@
                              {"linkName", "Game " + std::to_string(games.size())}});
         }
         world.writeGames(games);
+        // A name that leads nowhere would let the row pass without testing
+        // anything. A removed link counts as itself.
+        ASSERT_TRUE(fs::is_directory(world[install.location])) << install.location;
+        for (const std::string& gone : install.removed) {
+            ASSERT_TRUE(fs::exists(fs::symlink_status(world[gone]))) << gone;
+        }
         ASSERT_TRUE(SetInstallLocation(world[install.location].string()));
-        const std::set<std::string> before = world.listing();
+        const std::map<std::string, std::string> before = world.listing();
 
         PluginRun::Options options("uninstall.nsi", {"MARKER=" + (world.dir / "ended").string(),
                                                      "PAUSE=0", "PLAN=" + install.plan});
@@ -222,20 +255,26 @@
         // A refused location keeps the script's uninstall function from running.
         EXPECT_THAT(run.output(), HasSubstr("user: finished page, script ended: "));
 
-        std::set<std::string> expected;
-        for (const std::string& path : before) {
+        std::map<std::string, std::string> expected;
+        for (const auto& entry : before) {
+            const std::string& path = entry.first;
             const bool removed = std::any_of(
                 install.removed.begin(), install.removed.end(), [&path](const std::string& gone) {
                     return path == gone || path.rfind(gone + "/", 0) == 0;
                 });
             if (!removed) {
-                expected.insert(path);
+                expected.insert(entry);
             }
         }
-        std::set<std::string> left;
-        const std::set<std::string> after = world.listing();
-        std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
-                              std::inserter(left, left.begin()));
+        // Chosen by path alone, so that a kept file with other bytes shows as
+        // changed; paths that the run added are not compared.
+        std::map<std::string, std::string> left;
+        const std::map<std::string, std::string> after = world.listing();
+        for (const auto& entry : after) {
+            if (before.count(entry.first) != 0) {
+                left.insert(entry);
+            }
+        }
         EXPECT_THAT(left, ::testing::ContainerEq(expected));
     }
 }
